The tests for the timing lines only go through PrintTicks, whose count depends on the running clock, so their patterns have to be loose. PrintTickCount takes a fixed count and has no test of its own, so a slip at the switch to exponent form, or a change from single to double precision, could pass unnoticed. Please pin the printed number for fixed counts around one million and for one count where single precision shows. Please also check the promise in Report.h that PrintTicks reads the tick counter before it writes, so that slow output never inflates a timing.

The parameterised test calls PrintTicks with std::clock() - c.ago, so the count that reaches the output is c.ago plus whatever the clock advances before PrintTicks reads it. That extra amount is unknown, and the patterns have to allow for it. The Large case starts from 123456789 and accepts 1\.23 followed by up to three more digits, and AMillionOrMore accepts a 2 with any fraction of up to five digits. These patterns suit PrintTicks, but they cannot say exactly which number belongs to a count.

Report.h also declares PrintTickCount, which takes the ticks directly and writes them as a single-precision number in the stream's default format. With that function the clock drops out and a count determines its line completely, apart from the width of the exponent. The precise cases therefore belong there, and the PrintTicks cases can keep their ranges. Tightening the existing patterns instead would only make them fail on a slow machine.

The default format has six significant digits, so the interesting edge lies between 999999 and 1000000. The first must print as 999999 and the second as 1e+06. BelowAMillion starts at 900000 and AMillionOrMore at 2000000, so neither comes near that edge, and starting closer would let the clock push a count across it. I add zero as the smallest elapsed count, and 1234567, which must round to 1.23457e+06. The exponent patterns keep the optional extra zero that the present ones allow, because that tolerance is about the library's exponent width and not about the count.

Single precision needs a carefully chosen count, because a float holds about seven digits and only six are printed, so most counts look the same as float and as double. The count 200001499 is one that does not. Floats of that size are 16 apart, and the nearest one is 200001504, which prints as 2.00002e+08. Printed as a double, the count would give 2.00001e+08, because 200001499 lies just below the rounding point at 200001500. The present Large case would accept 1.23457e+08 from either type, so it cannot tell them apart.

TicksCase already has the shape that the new cases need: a name, a tick count and a pattern for the whole line. Only the member name ago is too narrow, since for PrintTickCount the value is the count itself and not a distance into the past. I rename it to ticks and let its comment cover both meanings, which is lighter than a second, nearly identical struct. For the test names, testing::PrintToStringParamName() goes through the PrintTo overload for TicksCase, which prints the case name, so both suites can use it in place of the lambda and the existing test names stay as they are.

The other promise in Report.h is about order: PrintTicks reads the tick counter first and writes afterwards. This matters because a chained insertion that called std::clock() in its last operand could count the time spent writing the label. On a fast stream that difference is far too small to notice, so the test has to make writing slow on purpose.

I do that with a small stream buffer that stands in front of the captured one. It has no buffer of its own, so each character goes through overflow, and the first one spins until std::clock() has moved by a fifth of CLOCKS_PER_SEC. Spinning is the right kind of delay here, because on Linux the clock counts processor time and a sleep would hardly move it. On Windows the same loop waits by wall time, so the test needs no platform branch.

As an example on Linux, the delay is 200000 ticks. If PrintTicks read the counter after writing the label, the line would show at least 200000; when it reads first, the line shows just the few ticks between the call and the reading. The check is that the number stays below the full delay, which separates the two orders and still leaves generous room for a busy machine. The slow buffer is created after CapturedOutput and so is destroyed first, which restores the stream buffers in the right order.

The new code names std::clock_t, std::cout and std::streambuf directly, so I include their headers here instead of relying on other headers to bring them in. What the tests should pin down is the behaviour that Report.h already describes, so I expect them to hold for the program as it stands. Report.h and the code behind it need no change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <iostream>
 #include <regex>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -22,7 +25,7 @@
 
 struct TicksCase {
     const char* name;
-    std::clock_t ago;     // the start lies this many ticks in the past
+    std::clock_t ticks;   // the count to print, or how far in the past the start lies
     const char* pattern;  // what the whole line must match
 };
 
@@ -40,7 +43,7 @@
 {
     const TicksCase& c = GetParam();
     CapturedOutput output;
-    PrintTicks("FindHull", std::clock() - c.ago);
+    PrintTicks("FindHull", std::clock() - c.ticks);
     EXPECT_TRUE(std::regex_match(output.Text(), std::regex(c.pattern))) << output.Text();
     EXPECT_EQ(output.FlushedLines(), 1);
 }
@@ -51,7 +54,30 @@
                     TicksCase{"BelowAMillion", 900000, "FindHull = 9[0-9]{5}\n"},
                     TicksCase{"AMillionOrMore", 2000000, "FindHull = 2(\\.[0-9]{1,5})?e\\+0?06\n"},
                     TicksCase{"Large", 123456789, "FindHull = 1\\.23[0-9]{0,3}e\\+0?08\n"}),
-    [](const testing::TestParamInfo<TicksCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
+
+class PrintTickCountFormat : public testing::TestWithParam<TicksCase> {};
+
+// A given count determines the printed number, so these cases are exact. The
+// last one shows the single precision: the nearest float is 200001504, which
+// rounds up where the count itself would round down.
+TEST_P(PrintTickCountFormat, WritesLabelAndGivenTicks)
+{
+    const TicksCase& c = GetParam();
+    CapturedOutput output;
+    PrintTickCount("FindHull", c.ticks);
+    EXPECT_TRUE(std::regex_match(output.Text(), std::regex(c.pattern))) << output.Text();
+    EXPECT_EQ(output.FlushedLines(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactCounts, PrintTickCountFormat,
+    testing::Values(TicksCase{"Zero", 0, "FindHull = 0\n"},
+                    TicksCase{"LastWholeNumber", 999999, "FindHull = 999999\n"},
+                    TicksCase{"FirstExponent", 1000000, "FindHull = 1e\\+0?06\n"},
+                    TicksCase{"SixDigits", 1234567, "FindHull = 1\\.23457e\\+0?06\n"},
+                    TicksCase{"SinglePrecision", 200001499, "FindHull = 2\\.00002e\\+0?08\n"}),
+    testing::PrintToStringParamName());
 
 // The ticks are the platform's clock() units, printed raw. On Windows that
 // clock counts milliseconds of wall time, so a pause of the program shows in
@@ -75,4 +101,37 @@
 #endif
 }
 
+// Standard output whose first character takes kDelay ticks to write.
+class SlowOutput : private std::streambuf {
+public:
+    static constexpr std::clock_t kDelay = CLOCKS_PER_SEC / 5;
+
+    SlowOutput() : previous(std::cout.rdbuf(this)) {}
+    ~SlowOutput() override { std::cout.rdbuf(previous); }
+
+private:
+    int_type overflow(int_type c) override
+    {
+        const std::clock_t start = std::clock();
+        while (!delayed && std::clock() - start < kDelay) {
+        }
+        delayed = true;
+        return previous->sputc(traits_type::to_char_type(c));
+    }
+
+    std::streambuf* previous;
+    bool delayed = false;
+};
+
+// The counter is read before anything is written, so slow output does not count.
+TEST(PrintTicks, LeavesOutTheTimeOfWriting)
+{
+    CapturedOutput output;
+    SlowOutput slow;
+    PrintTicks("Total ticks", std::clock());
+    const std::string text = output.Text();
+    ASSERT_EQ(text.compare(0, 14, "Total ticks = "), 0) << text;
+    EXPECT_LT(std::stod(text.substr(14)), SlowOutput::kDelay) << text;
+}
+
 }  // namespace
